The GPS Connection dialog asks for the serial port in a plain text field and gives no hint of what is plugged in. A user must already know a device path, or guess which device a name such as COM1 stands for. Offer the serial devices that are present next to the field, each with its COM number and path. Show which of them the typed port means, and let the user pick one to fill in the port. A receiver plugged in while the dialog is open should be findable without reopening it. Typing a port by hand must keep working.

The constructor builds the port field as a `QLineEdit` filled from `model.Port`, gives it a maximum length, and places it in the grid directly above the two radio buttons. Nothing in that group says which serial devices exist. The user has to bring that knowledge from elsewhere, for example by looking through `/dev` in a terminal.

The COM names make this worse. The serial port module defines COM1, COM2 and so on as positions in a list of the devices present, with USB adapters first, then USB modems, then the built-in ports. The same name can therefore mean a different device once another adapter is plugged in. A dialog that shows only "COM1" hides the one fact the user needs before pressing OK.

The module already declares what I need: `SerialDevices` returns the device paths in the order in which COMn counts them, and `SerialDevicePath` turns a typed name into a path. So I do not scan `/dev` in the dialog, which would duplicate the ordering rule and could drift away from it. I number the entries while walking through `SerialDevices`, and I ask `SerialDevicePath` what the typed text means.

The most obvious alternative is to turn the port field into an editable combo box. I decide against it because `port_` is a `QLineEdit*` member of the dialog, and tests or scripted answers may well find the field by its object name "port". A separate, non-editable `QComboBox` below the field leaves that widget as it is and still offers the choice. It also has room to show the meaning of a typed COM name, which a single combined field does not do well.

Take a machine where `SerialDevices` returns `/dev/ttyUSB0` and `/dev/ttyS0`, with "COM1" in the port field. Today the dialog shows "COM1" and nothing more. With the list, the entries are "Choose a serial device", "COM1: /dev/ttyUSB0" and "COM2: /dev/ttyS0", and the entry at index 1 is current. If the user picks the last entry, the port field becomes `/dev/ttyS0` and the current index becomes 2. If the user then types "COM7", no device has that number, so the list returns to the heading at index 0 while the typed text stays.

I write the path into the port field, not the COM name. The user chooses a particular device, and a path names it directly, whereas a COM number could move to another device before the next connection. `SerialDevicePath` takes a path as it is, so a picked value is a valid port. A user who prefers COM names can still type them, and the list shows what they mean.

The two widgets influence each other, so I have to rule out a loop. The list reacts to `QComboBox::activated`, which Qt emits only for a choice made by the user, not for `setCurrentIndex`. The port field's `textChanged` moves the current entry in the list, and that movement writes nothing back. If the user picks the heading entry, it carries no path, so the port text stays and the list goes back to the entry for that text.

A typed path may also be a link. Paths under `/dev/serial/by-id/` are a natural way to name a USB receiver, and they lead to a node such as `/dev/ttyUSB0`. A plain comparison with the listed paths misses them. When the direct lookup fails I therefore compare the canonical path, so the link marks the device it leads to. I trim blanks before the lookup, because blanks around a name should not decide whether a device is recognised. An empty path skips both lookups and selects the heading.

The list is a snapshot, and a common situation is opening the dialog first and plugging in the receiver afterwards. A Refresh button refills the list and marks the device for the current port text again, without touching that text. I prefer this to a timer, which would rebuild the list while the user may have it dropped down. When no device exists, the heading reads "No serial device found", so an empty list explains itself. The combo's width follows its contents, since a refresh can bring in longer entries than the ones it opened with.

The Refresh button has one trap. A `QPushButton` inside a `QDialog` is an auto-default button, so it can become the button that Enter presses. In the port field, Enter should keep confirming the dialog. I turn `autoDefault` off for Refresh, which leaves the default role to the button box. In the grid, the new label and list take rows 2 and 3, and the radio buttons move to row 4 with their columns unchanged.

The frame opens this dialog through `RunGpsConnection`, and that call needs nothing new. The list is only an aid for filling `port_`; according to the description at the top, `accept()` copies the widgets into the model, so a picked path should travel the same way as a typed one. I extend that description by a short paragraph about the list. The new texts go through `Tx` in both languages, as the neighbouring ones do.

A test should not assume particular hardware. It can compute its expectations from `SerialDevices()`: the combo named "devices" has one entry more than that vector, and entry n reads "COMn: " followed by the path. When at least one device exists, activating entry 1 must put its path into "port", and typing "COM1" must make entry 1 current. Activating entry 0 must leave the port text alone, and an unknown path must select entry 0. Pressing "refresh" must also keep the port text. Because `setCurrentIndex` does not emit `activated`, such a test has to emit the signal itself or use simulated input.

@@ -5,6 +5,9 @@
  * into the model and lets GpsConnectionModel::ok check the port and store port and request into
  * the state; reject() only marks the model cancelled. Outcome starts at -1 (open), becomes 0 on
  * Cancel or 1 after a successful ok(), and RunGpsConnection reads it after the run.
+ *
+ * Below the port edit a list offers the serial devices present. It only helps to fill the edit:
+ * choosing a device writes its path there, and the list shows the device the edit's text names.
  */
 #include "geo/GpsDialog.h"
 
@@ -12,9 +15,12 @@
 #include "platform/AppGlobals.h"
 #include "platform/DialogRunner.h"
 #include "platform/Messages.h"
+#include "platform/SerialPort.h"
 #include "platform/Settings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,8 +29,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Makes the device that `port` names the current entry of `list`, so the user sees what "COM1"
+// stands for; the heading (entry 0) when the list has no such device.
+void MarkNamedDevice(QComboBox& list, const QString& port) {
+    // Trimmed as GpsConnectionModel::ok does, so the entry is for the name OK would store.
+    const QString path =
+        QString::fromStdString(SerialDevicePath(port.trimmed().toStdString()));
+    int index = path.isEmpty() ? 0 : list.findData(path);
+    // A link such as /dev/serial/by-id/... counts as the device it leads to.
+    if (index < 0) index = list.findData(QFileInfo(path).canonicalFilePath());
+    list.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Fills `list` with a heading and the serial devices present now, each with the COM number that
+// names it; the path is the entry's data. The heading has no data.
+void FillDeviceList(QComboBox& list, const QString& port) {
+    const std::vector<std::string> devices = SerialDevices();
+    list.clear();
+    list.addItem(devices.empty() ? Tx("No serial device found", "未找到串行设备")
+                                 : Tx("Choose a serial device", "选择串行设备"));
+    int number = 0;
+    for (const std::string& device : devices) {
+        const QString path = QString::fromStdString(device);
+        list.addItem(QStringLiteral("COM%1: %2").arg(++number).arg(path), path);
+    }
+    MarkNamedDevice(list, port);
+}
+
+} // namespace
 
 void GpsConnectionModel::open(const GpsState& gps) {
     Port = gps.PortName;
@@ -66,6 +105,16 @@
     port_ = new QLineEdit(model.Port, group);
     port_->setObjectName(QStringLiteral("port"));
     port_->setMaxLength(kGpsPortChars);
+    auto* devicesLabel = new QLabel(Tx("Serial devices present", "现有的串行设备 "), group);
+    auto* devices = new QComboBox(group);
+    devices->setObjectName(QStringLiteral("devices"));
+    // Refresh may bring longer entries than the first ones, so the width follows the contents.
+    devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillDeviceList(*devices, port_->text());
+    auto* refresh = new QPushButton(Tx("Refresh", "刷新"), group);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // Never the default button: Enter in the port edit stays with OK.
+    refresh->setAutoDefault(false);
     connect_ = new QRadioButton(Tx("Connect", "连接 "), group);
     connect_->setObjectName(QStringLiteral("connect"));
     auto* disconnect = new QRadioButton(Tx("Disconnect", "切断连接 "), group);
@@ -74,8 +123,11 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(portLabel, 0, 0, 1, 2);
     grid->addWidget(port_, 1, 0, 1, 2);
-    grid->addWidget(connect_, 2, 0);
-    grid->addWidget(disconnect, 2, 1);
+    grid->addWidget(devicesLabel, 2, 0, 1, 2);
+    grid->addWidget(devices, 3, 0);
+    grid->addWidget(refresh, 3, 1);
+    grid->addWidget(connect_, 4, 0);
+    grid->addWidget(disconnect, 4, 1);
 
     auto* infoLabel = new QLabel(Tx("GPS information", "GPS 信息 "), this);
     auto* info = new QPlainTextEdit(this);
@@ -92,6 +144,20 @@
     buttons->addButton(Tx("Cancel", "取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // activated comes only from the user's choice, so marking a device never writes the port edit.
+    connect(devices, QOverload<int>::of(&QComboBox::activated), this, [this, devices](int index) {
+        const QString path = devices->itemData(index).toString();
+        // The heading names no device: the port stays and the list shows its device again.
+        if (path.isEmpty())
+            MarkNamedDevice(*devices, port_->text());
+        else
+            port_->setText(path);
+    });
+    connect(port_, &QLineEdit::textChanged, this,
+            [devices](const QString& port) { MarkNamedDevice(*devices, port); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this, devices] { FillDeviceList(*devices, port_->text()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
